PropertiesChanged should tell listeners what has changed, but today each signal repeats Picture, Folder, Paused, Shuffle, AllPictureTypes, PerMonitor and MatchOrientation, whichever of them moved. A panel or script cannot tell a pause from a new folder without keeping its own copy, and it redraws for nothing.

The signal should carry just the values that differ from those already announced. The first one after publishing should still carry all seven. SecondsToNext should still be declared out of date in every signal, and the interface's own PictureChanged signal should still go out for each reported picture.

EmitPropertiesChanged builds a QVariantMap named changed from the status it receives and inserts seven entries into it unconditionally: Picture, Folder, Paused, Shuffle, AllPictureTypes, PerMonitor and MatchOrientation. Nothing in the function knows what an earlier signal said, so the map is a full snapshot under a name that promises a difference. Both PictureChanged and StatusChanged end in this function, so every report from the owner has that effect.

The standard meaning of the signal's second argument is the set of properties that changed. A generic listener is entitled to treat an entry there as news. With the present code, a script that waits for Paused is woken by every new picture, and a panel that reloads on Folder reloads when someone toggles shuffle. The repeated values are correct, so nothing is broken outright, but the signal has lost the information that it exists to carry.

Take a status with picture "/p/a.jpg", folder "/p" and all flags false, already announced once. The user pauses, and StatusChanged arrives with paused set to true. Today the map holds seven entries, six of which say what listeners already know. After the change it holds one entry, Paused with the value true. If the next report brings the picture "/p/b.jpg" while the program is still paused, the map holds Picture alone.

To leave values out I need a memory of what has been announced. The class declares no member for it, and its header should stay as it is, because this is purely a matter of how the signal is put together. A variable at file scope would be shared between servers and would survive a Withdraw, which is wrong in both respects. The natural owner is the object that Publish puts on the bus: it is created anew for each publication and destroyed by the reset in Withdraw.

So I derive a small class, PublishedObject, from QObject inside the source file and create that in Publish. It fits in object_, which is a std::unique_ptr to QObject, and QObject's destructor is virtual, so deleting it through the base pointer is fine. It needs no signals, slots or properties of its own, hence no Q_OBJECT macro. The adaptor stays its child exactly as before, and since registration exports adaptors, the interface seen from the bus stays the same.

EmitPropertiesChanged then has to get from the QObject pointer back to the derived class. A static_cast is sound here, because Publish is what fills object_ and it always puts a PublishedObject there. The null case is covered too: PictureChanged and StatusChanged return early when adaptor_ or target_ is null, and the adaptor exists only together with its parent object.

ControlStatus has an equality operator, and I could remember the last status and compare field by field. I prefer to remember the QVariantMap that was announced. The comparison then runs over the values as the bus shows them, and one function lists the property names once for both building and comparing. It also settles file names that are not valid UTF-8: two names that turn into the same text with replacement characters count as the same value, which is right, because a listener could not tell them apart anyway.

That argument holds only if reading and announcing use the same conversion. Today the Picture and Folder getters, the PictureChanged signal and the map each call QString::fromStdString separately. I put the call into one helper, BusText, move the remark about replacement characters to it, and use it in all those places. The resulting strings are the same as now; the point is that a value left out of a signal is the very string that a reader would get.

The first report after Publish has nothing to be compared with, so all seven values go out, as they do today. I considered asking the target for its status in Publish and using that as the starting point, but this would call into the owner while it is still setting things up, and it would treat values as announced that no signal ever carried. Starting with an empty memory is simpler and errs towards telling too much. The same happens after a Withdraw and a new Publish, where the target may be a different one.

SecondsToNext needs separate thought. It is never in the map of values; it is named in the third argument, so that listeners discard a number they have cached. It is tempting to send no signal when no value differs, but that would be wrong. If a folder holds a single picture and it is shown again, Picture stays the same while the countdown probably starts over, and a listener with an old number must still hear of it. Therefore the signal always goes out, possibly with an empty map, and always names SecondsToNext.

The single-picture case also makes the comment in PictureChanged inaccurate, since it says that a new picture goes out twice, the second time as a property change. The interface's own PictureChanged signal still fires on every report with the name, before the property signal. What changes is that the property signal carries the name only if it differs from the one last announced. I reword the comment accordingly.

QDBusConnection::send returns false when the message could not be queued, and the present code ignores that. This did no lasting harm while each signal repeated everything, but now a lost signal would hide its values for good if I recorded them regardless. So the values are marked as announced only when send returns true; after a failure the next report is compared with the older memory and carries the missing values again. For the same reason, a change that the owner forgot to report still travels with the next report that contains it.

One limit remains by design. If a value changes without a report, someone reads it in that interval, and it changes back before the next report, the comparison finds no difference and the reader keeps the short-lived value. The owner and the bus calls share the user-interface thread, and the owner probably reports a change as soon as it makes one, but this is worth checking where the reports are sent. Listeners that start late are not affected, provided they read the properties when they attach, which is the usual practice with this signal.

A test on a private session bus should pin down the sequence: the first StatusChanged after Publish carries seven values, a second one with only paused altered carries Paused alone, and a third identical one carries an empty map but still names SecondsToNext. It should also report the same picture twice through PictureChanged and expect two of the interface's own signals, with no Picture entry in the second property signal. Finally, Withdraw followed by Publish should bring back all seven values on the next report.

@@ -4,19 +4,70 @@
  * the bus name; Withdraw undoes all of that and is also the clean-up for a failed Publish. Bus
  * calls arrive at the adaptor, which asks the server for the current target each time and copes
  * with having none. In the other direction, the owner reports changes through PictureChanged and
- * StatusChanged, which become bus signals while a target is published.
+ * StatusChanged, which become bus signals while a target is published. The standard
+ * PropertiesChanged signal carries only the values that differ from those announced before; the
+ * first one after a Publish carries them all.
  */
 #include "platform/linux/control/DBusControlServer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QObject>
 #include <QVariantMap>
 #include <ostream>
+#include <string>
 
 #include "platform/linux/control/DBusNames.h"
 
 namespace murello::linuxcontrol {
+
+namespace {
+
+// The one conversion for text on the bus, so that a value read and a value announced are the same
+// string. File names that are no UTF-8 reach the bus with replacement characters: a bus string must
+// be UTF-8.
+QString BusText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// The values that PropertiesChanged can carry, by property name and as a reader gets them.
+// SecondsToNext is not among them: it changes every second, and listeners read it when they need it.
+QVariantMap AnnounceableValues(const ControlStatus& status) {
+    QVariantMap values;
+    values.insert(QStringLiteral("Picture"), BusText(status.picture));
+    values.insert(QStringLiteral("Folder"), BusText(status.folder));
+    values.insert(QStringLiteral("Paused"), status.paused);
+    values.insert(QStringLiteral("Shuffle"), status.shuffle);
+    values.insert(QStringLiteral("AllPictureTypes"), status.allPictureTypes);
+    values.insert(QStringLiteral("PerMonitor"), status.perMonitor);
+    values.insert(QStringLiteral("MatchOrientation"), status.matchOrientation);
+    return values;
+}
+
+// The object that stands on the bus between Publish and Withdraw, as the parent of the adaptor. It
+// also remembers the values last announced: they belong to one publication and end with it.
+class PublishedObject final : public QObject {
+  public:
+    // Those of the values that no signal has carried yet, or that differ from the last one sent.
+    QVariantMap NotYetAnnounced(const QVariantMap& values) const {
+        QVariantMap news;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const auto known = announced_.constFind(it.key());
+            if (known == announced_.cend() || known.value() != it.value()) {
+                news.insert(it.key(), it.value());
+            }
+        }
+        return news;
+    }
+
+    void MarkAnnounced(const QVariantMap& values) { announced_ = values; }
+
+  private:
+    QVariantMap announced_;  // empty until the first signal
+};
+
+}  // namespace
 
 ControlAdaptor::ControlAdaptor(QObject* parent, DBusControlServer& server)
     : QDBusAbstractAdaptor(parent), server_(server) {}
@@ -28,12 +79,11 @@
     return target != nullptr ? target->Status() : ControlStatus{};
 }
 
-// File names that are no UTF-8 reach the bus with replacement characters: a bus string must be UTF-8.
 QString ControlAdaptor::Picture() const {
-    return QString::fromStdString(Status().picture);
+    return BusText(Status().picture);
 }
 QString ControlAdaptor::Folder() const {
-    return QString::fromStdString(Status().folder);
+    return BusText(Status().folder);
 }
 bool ControlAdaptor::Paused() const {
     return Status().paused;
@@ -93,7 +143,8 @@
         diagnostics_ << "murello: no session bus; the command line cannot reach this program" << std::endl;
         return false;
     }
-    object_ = std::make_unique<QObject>();
+    // A new object has announced nothing, so the first report after this sends every value.
+    object_ = std::make_unique<PublishedObject>();
     adaptor_ = new ControlAdaptor(object_.get(), *this);  // owned by object_
     target_ = &target;
     // The object is registered before the name is claimed, so a client that finds the name also
@@ -138,6 +189,7 @@
     // object_ owns the adaptor and deletes it in the reset below; clearing the plain pointer first
     // keeps it from dangling.
     adaptor_ = nullptr;
+    // The memory of the announced values goes with the object.
     object_.reset();
 }
 
@@ -145,12 +197,15 @@
     if (adaptor_ == nullptr || target_ == nullptr) {
         return;
     }
-    // A new picture goes out twice: as the interface's own signal with the name, and as a property
-    // change for generic listeners.
-    emit adaptor_->PictureChanged(QString::fromStdString(status.picture));
+    // Each picture reported goes out as the interface's own signal with the name, even if it is the
+    // same one again. Generic listeners get the property change as well, which carries the name only
+    // if it differs from the one last announced.
+    emit adaptor_->PictureChanged(BusText(status.picture));
     EmitPropertiesChanged(status);
 }
 
+// The comparison is with the values last announced, not with the last report: a change that went
+// unreported still reaches the listeners with the next report that contains it.
 void DBusControlServer::StatusChanged(const ControlStatus& status) {
     if (adaptor_ == nullptr || target_ == nullptr) {
         return;
@@ -159,24 +214,25 @@
 }
 
 // Sends the values from the status passed in and does not ask the target, so the caller must hand
-// over a current one.
+// over a current one. Values that listeners have already been told are left out.
 void DBusControlServer::EmitPropertiesChanged(const ControlStatus& status) {
-    QVariantMap changed;
-    changed.insert(QStringLiteral("Picture"), QString::fromStdString(status.picture));
-    changed.insert(QStringLiteral("Folder"), QString::fromStdString(status.folder));
-    changed.insert(QStringLiteral("Paused"), status.paused);
-    changed.insert(QStringLiteral("Shuffle"), status.shuffle);
-    changed.insert(QStringLiteral("AllPictureTypes"), status.allPictureTypes);
-    changed.insert(QStringLiteral("PerMonitor"), status.perMonitor);
-    changed.insert(QStringLiteral("MatchOrientation"), status.matchOrientation);
-    // SecondsToNext changes every second: listeners read it when they need it.
+    // Publish always puts a PublishedObject into object_, and the callers have checked that
+    // something is published.
+    auto* published = static_cast<PublishedObject*>(object_.get());
+    const QVariantMap values = AnnounceableValues(status);
+    const QVariantMap changed = published->NotYetAnnounced(values);
     QDBusMessage signal = QDBusMessage::createSignal(
         kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // The three arguments are the interface, the changed values and the names whose values are
     // merely declared out of date. SecondsToNext goes in the last list, so listeners learn that a
-    // cached number no longer holds.
+    // cached number no longer holds. For its sake the signal goes out even when no value differs:
+    // the countdown may have started over with everything else as it was.
     signal << kInterface << changed << QStringList{QStringLiteral("SecondsToNext")};
-    QDBusConnection::sessionBus().send(signal);
+    // Values count as announced only once the signal is on its way; otherwise the next one has to
+    // carry them again.
+    if (QDBusConnection::sessionBus().send(signal)) {
+        published->MarkAnnounced(values);
+    }
 }
 
 }  // namespace murello::linuxcontrol
